Driving the fittings dialog in these tests costs more time than the work needs. Each time a test opens the dialog from the main window, it idles on a fixed 10 ms tick before it can touch the dialog. Each set of dialog controls is also gathered by searching the whole widget tree again for every control. Please remove that idle wait and the repeated searches, so the UI suite spends its time on the checks. A dialog that fails to appear must still be given up on after about a second, and a missing control must still come out as null.

There are two costs here, and both are paid whenever a test opens the fittings dialog from the main window. The first is idle time: whenTheDialogOpens starts a QTimer with poll->start(10), so the callback cannot run until at least 10 ms after the call, even when the dialog is up much sooner. The second is CPU time: the FittingsControls constructor calls findChild fourteen times, and each call starts again at the top of the dialog's widget tree.

The idle time is the larger cost. The dialog runs modally, so the key press or click that opens it blocks inside the modal loop, and the only thing that loop is waiting for is our tick. If the dialog is modal after 2 ms, the present code sits in the loop for roughly another 8 ms before it looks. With a zero interval the timer fires as soon as the loop has handled the events at hand, so in the same example the dialog is picked up right after 2 ms.

Shortening the interval to 1 ms would help too, but it keeps an arbitrary number and ties the give-up limit to it. An application-wide event filter that waits for the dialog to be shown is another option. It would need its own QObject subclass and would still have to defer the callback until the modal loop runs, because acting inside the show event is too early. A zero timer gives that ordering for free: Qt runs it once the pending window-system events are handled, so the dialog's show and activation events come first.

The give-up rule has to change together with the interval. Today it counts ticks: the lambda returns while there is no dialog and the incremented tries counter is below 100, which at 10 ms a tick comes to about one second. With a zero interval, 100 ticks could pass in well under a millisecond each, and a slow dialog would be reported as missing. So the limit becomes a QDeadlineTimer of 1000 ms. It is captured by value, which works in a non-mutable lambda because hasExpired is const, so the shared counter and the memory header it needed can both go.

The order of the condition matters on a slow machine. The lambda still looks for the dialog first and consults the deadline only when d is null. If building the dialog takes 1.5 seconds, the first tick inside its loop finds it and goes on, although the deadline has already passed. When no dialog comes, a zero timer keeps a running event loop busy instead of letting it sleep. That lasts one second at most and happens only in a test that is failing anyway.

For the controls, I walk the tree once with findChildren and index the widgets by object name, then fill each pointer from that index. The members are set in the initialiser list, so the one-argument constructor delegates to a second one that takes the index, and code that builds FittingsControls from a dialog pointer stays as it is. The saving is small beside the timer, but it applies to every construction, and the initialiser list stays as easy to read as before.

The lookup has to keep the meaning of findChild, which matches both name and type. Looking up "sumLabel" finds the widget by name, and qobject_cast then checks that it is a QLabel, so the same pointer results. A name the dialog lacks gives a null from QHash::value, and qobject_cast passes null through, as it does for a widget of the wrong type. Unnamed widgets, and internal ones whose names Qt may repeat, can collide in the index, so the first widget with a name is kept. The form's own names are probably unique, since its controls are reached by name.

I do not want a test that measures elapsed time, because it would depend on the machine's load. The tests that open the dialog already exercise both parts: if a pointer were wrong or the callback ran too early, their checks on the dialog and on the field would probably fail. What should be confirmed by running them is that nothing relied on the 10 ms pause, with attention to focus after the dialog closes.

@@ -2,10 +2,11 @@
 // "Местные сопротивления участка…": fittings added from the reference with their parameters or
 // typed with a name, removed, their sum shown and put into the own-Σζ field that opened them.
 #include <functional>
-#include <memory>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QSpinBox>
@@ -22,27 +23,41 @@
 namespace norvalis::testing {
 namespace {
 
+// Every widget below d by its object name, from one walk of the tree. The first widget of a name
+// is kept; unnamed widgets and Qt's internal ones may share theirs.
+QHash<QString, QWidget*> widgetsByName(const QWidget* d)
+{
+    const QList<QWidget*> all = d->findChildren<QWidget*>();
+    QHash<QString, QWidget*> named;
+    named.reserve(all.size());
+    for (QWidget* w : all)
+        if (!named.contains(w->objectName()))
+            named.insert(w->objectName(), w);
+    return named;
+}
+
 // The dialog's controls, found by object name.
 struct FittingsControls {
     // Each control is looked up once by object name. A name the dialog lacks leaves that pointer
     // null, so a renamed widget fails where it is first used. The pointers do not own the widgets,
     // so the dialog must outlive this struct.
-    explicit FittingsControls(QWidget* d)
+    explicit FittingsControls(QWidget* d) : FittingsControls(d, widgetsByName(d)) {}
+    FittingsControls(QWidget* d, const QHash<QString, QWidget*>& named)
         : dialog(d),
-          table(d->findChild<QTableWidget*>(QStringLiteral("fittingsTable"))),
-          itemCombo(d->findChild<QComboBox*>(QStringLiteral("itemCombo"))),
-          variantCombo(d->findChild<QComboBox*>(QStringLiteral("variantCombo"))),
-          parameter1(d->findChild<QLineEdit*>(QStringLiteral("parameterEdit1"))),
-          parameter2(d->findChild<QLineEdit*>(QStringLiteral("parameterEdit2"))),
-          countSpin(d->findChild<QSpinBox*>(QStringLiteral("countSpin"))),
-          zetaLabel(d->findChild<QLabel*>(QStringLiteral("zetaLabel"))),
-          addItemButton(d->findChild<QPushButton*>(QStringLiteral("addItemButton"))),
-          typedNameEdit(d->findChild<QLineEdit*>(QStringLiteral("typedNameEdit"))),
-          typedZetaEdit(d->findChild<QLineEdit*>(QStringLiteral("typedZetaEdit"))),
-          addTypedButton(d->findChild<QPushButton*>(QStringLiteral("addTypedButton"))),
-          removeButton(d->findChild<QPushButton*>(QStringLiteral("removeButton"))),
-          sumLabel(d->findChild<QLabel*>(QStringLiteral("sumLabel"))),
-          buttonBox(d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+          table(qobject_cast<QTableWidget*>(named.value(QStringLiteral("fittingsTable")))),
+          itemCombo(qobject_cast<QComboBox*>(named.value(QStringLiteral("itemCombo")))),
+          variantCombo(qobject_cast<QComboBox*>(named.value(QStringLiteral("variantCombo")))),
+          parameter1(qobject_cast<QLineEdit*>(named.value(QStringLiteral("parameterEdit1")))),
+          parameter2(qobject_cast<QLineEdit*>(named.value(QStringLiteral("parameterEdit2")))),
+          countSpin(qobject_cast<QSpinBox*>(named.value(QStringLiteral("countSpin")))),
+          zetaLabel(qobject_cast<QLabel*>(named.value(QStringLiteral("zetaLabel")))),
+          addItemButton(qobject_cast<QPushButton*>(named.value(QStringLiteral("addItemButton")))),
+          typedNameEdit(qobject_cast<QLineEdit*>(named.value(QStringLiteral("typedNameEdit")))),
+          typedZetaEdit(qobject_cast<QLineEdit*>(named.value(QStringLiteral("typedZetaEdit")))),
+          addTypedButton(qobject_cast<QPushButton*>(named.value(QStringLiteral("addTypedButton")))),
+          removeButton(qobject_cast<QPushButton*>(named.value(QStringLiteral("removeButton")))),
+          sumLabel(qobject_cast<QLabel*>(named.value(QStringLiteral("sumLabel")))),
+          buttonBox(qobject_cast<QDialogButtonBox*>(named.value(QStringLiteral("buttonBox"))))
     {
     }
 
@@ -219,12 +234,12 @@
         // return until it closes. This timer fires inside that modal loop instead, and it must be
         // started before the opening call.
         auto* poll = new QTimer(&mainWindow());
-        // The lambda is not mutable, so the try counter is shared through a pointer. Every 10 ms
-        // for 100 tries gives the one second before giving up.
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, inDialog, ok] {
+        // It has no interval: it fires whenever the loop has handled the events at hand, so the
+        // dialog is met as soon as it is up. The deadline gives the one second before giving up.
+        const QDeadlineTimer giveUp(1000);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, giveUp, inDialog, ok] {
             auto* d = qobject_cast<SectionFittingsDialog*>(QApplication::activeModalWidget());
-            if (!d && ++*tries < 100)
+            if (!d && !giveUp.hasExpired())
                 return;
             poll->deleteLater();
             // The timer is stopped before the assertion, because a failing ASSERT only returns
@@ -237,7 +252,7 @@
             // dialog.
             f.buttonBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
-        poll->start(10);
+        poll->start(0);
     }
 };
 
